A refused header save in `GrabWork::SaveHeader` leaves half its work behind. When a new work record cannot be completed, its entry stays in the part table and the work already carries its number. When an existing record's header cannot be read or rewritten, the new name is already stored beside the old header. A record whose part entry cannot be looked up even takes the new name in memory without storing it. A failed save should report the write error once, return 1 and leave the work's number and name, and the stored records, as they were, provided the store accepts the undoing.

The comment above `SaveHeader` promises that the cached name, numbers and heights change only after the store has taken the block. That promise is narrower than what a reader expects from a refused save. It covers the fields set at the end of the function, but neither `m_workNo` nor what earlier store calls have already written. Both branches make several store calls, and a failure in a later one leaves the earlier ones in force.

In the branch for a new record, `JDbPart0add` enters the part first and `m_workNo` takes the number straight away. Only then does the code find the root, add the header block and make the observation node. If one of these three steps fails, the function reports the error and returns 1, but the part stays in the table with no usable content behind it, and the work believes that it owns that number.

Take a work with `m_workNo` 0, where `JDbNext0partno` gives 7 and `JDbData0add` is then refused. Under the present lines part 7 remains listed under the entered name and `m_workNo` is 7, although the save returned 1. A second attempt with the same new-kind header asks for another free number, probably gets 8, and leaves part 7 behind for good. With the new lines part 7 is deleted again, `m_workNo` is still 0, and a second attempt starts from the same state as the first.

The branch for an existing record has the same fault in another form. It stores the new name first, then reads the stored header, then writes the header block. Suppose record 12 is called EAST with an instrument height of 1.500, and the surveyor saves it as WEST with 1.620. If `JDbData0put` fails, the part table says WEST, the stored height is still 1.500, and `m_workName` still says EAST. The existing comment says that a record must not be shown under a name it does not carry, and this is exactly such a case.

There is a smaller hole in the same condition. The name is stored only if `JDbPart0inf` succeeds, but a failing `JDbPart0inf` does not fail the save. The code then goes on to the header and, if that is accepted, sets `m_workName` to a name that was never stored. I treat the failed lookup as a refusal. It is also needed for the undoing, because without the old name, program, title and value there is nothing to put back.

For the new record I considered keeping the present order and resetting `m_workNo` in the failure path. That would also mean restoring `m_root` and perhaps `m_obsNode`, which the steps fill directly. It is simpler to build the record with local handles in `CreateRecord` and to assign the three members once everything has succeeded. On failure there is then nothing in memory to undo, and the only cleanup left is `JDbPart0del` in the store.

That deletion has to be safe, since removing the wrong part would destroy somebody's work. `CreateRecord` deletes only after `JDbPart0add` has accepted a number that `JDbNext0partno` handed out as free and that lies between 1 and 999. If the number lookup or the entry itself fails, it returns 0 and deletes nothing. The existing protection for the case where all 999 numbers are in use moves along with its comment.

For the existing record I read the stored header before touching the name. An unreadable header then refuses the save while nothing has been written, so no undoing is needed in that case. The values taken from the stored block stay the same: the two reserved areas and the vertical-zero note, which still replace those of the caller's header.

After that, `RewriteRecord` looks up the old entry, stores the new name and writes the header block. If the block is refused, it stores the old name again with the same program, text and value. For record 12 the part table then says EAST again, the height is the old one, and `m_workName` agrees with both. I could write the header first and the name second, but undoing that would mean writing the whole old block back through the very call that tends to fail here. Restoring a short name entry is the smaller risk.

One detail is the root handle. The name goes through `JDbPart0add` with slot 0, and the handle names a cache slot of the store as well. Today the root is looked up again after the renaming, because `ReadRootBlock` comes later. Since I move the reading forward, `RewriteRecord` runs `JDbNode0serch` itself after the name is stored, so the block is still written through a fresh handle. Whether the store strictly needs this I would have to check, but keeping the order costs one call.

Writing the header block back is the same pair of calls, `JDbData0top` and `JDbData0put`, in the rewrite, in `StampEnd` and in `NoteVerticalZero`. As the rewrite now needs the pair inside a helper, I let the other two use `PutRootBlock` as well. They make the same calls with the same `m_root` and still call `WriteError` when either fails, so their behaviour does not change. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone.

The undoing can itself be refused, for instance when the store's memory is broken rather than full. I do not add a second message for that: the write error has to be reported anyway, and two boxes for one save would only confuse. The function's comment says that the undoing goes only as far as the store lets it. Callers see the same interface as before: 0 for a stored header, 1 after a single report. The class documents that the caller ends the program on 1, so the main gain is that the next run finds neither an empty record nor a mismatched name.

A successful save keeps its results. A new record gets its part, header block and observation node in the same order as today, and `m_obsNode` ends up as the node made last, which is where observations are appended. The date and time are now filled in before the number is fetched instead of after it, which makes no difference to the stored block. The code behind both branches, which sets the name and the heights, is reached only on success, as now.

Tests should make the store refuse single steps. For a new record, a refused header block or observation node should give 1, one call of `onWriteError`, an unchanged `workNo()` and an unchanged part count, and a retry once the store accepts writes again should succeed. For an existing record, a refused header rewrite should leave the old name both in `JDbPart0inf` and in `workName()`. An unreadable header should do the same. A plain renaming that succeeds belongs beside them, so that the restoring path is known to run only after a failure.

@@ -41,6 +41,49 @@
 
 int CurrentPrismConstant() {
     return static_cast<int>(TSLINKGetCnfFactor(TSLINKGetMsrMode(2) != 0 ? 21 : 20) * 1000.0);
+}
+
+// Writes the header block, the first one of the root node, over the stored one.
+bool PutRootBlock(const JDbNodeLoc& root, const GrabHeader& h) {
+    int at = -1;
+    return JDbData0top(root.part, root.node, root.slot, &at) == 0 &&
+           JDbData0put(root.part, root.node, root.slot, &at, kBlock, &h) == 0;
+}
+
+// Makes a work record with its header block and its empty observation node. Returns its number, or
+// 0 when the store refused a step; the part entered before that step is then deleted again.
+int CreateRecord(int programNo, const std::u16string& title, const std::u16string& name,
+                 const GrabHeader& header, JDbNodeLoc* root, JDbNodeLoc* obsNode) {
+    // All 999 numbers in use must not hand out (and overwrite) another work record.
+    int part = 0;
+    if (JDbNext0partno(&part, 1) != 0 || part < 1 || part > 999 ||
+        JDbPart0add(0, part, name.c_str(), programNo, title.c_str(), 1) != 0)
+        return 0;
+    int at = -1;
+    // The order matters: the root can be found only after the part was added, and the node
+    // made last is the one WriteObservation appends to.
+    if (JDbNode0serch(0, root, 2, part, u"") == 0 &&
+        JDbData0add(root->part, root->node, root->slot, &at, kBlock, &header) == 0 &&
+        JDbNode0add(root->part, root->node, root->slot, obsNode) == 0)
+        return part;
+    JDbPart0del(part);
+    return 0;
+}
+
+// Gives a stored work record a new name and header. When the header is refused the old name is put
+// back, so that the two stay together.
+bool RewriteRecord(int part, const std::u16string& name, const GrabHeader& header) {
+    WCHAR oldName[64] = {}, text[64] = {};
+    int program = 0, value = 0;
+    if (JDbPart0inf(part, oldName, &program, text, &value) != 0 ||
+        JDbPart0add(0, part, name.c_str(), program, text, value) != 0)
+        return false;
+    // The root is looked up after the name was stored, since both go through cache slot 0.
+    JDbNodeLoc root{};
+    if (JDbNode0serch(0, &root, 2, part, u"") == 0 && PutRootBlock(root, header))
+        return true;
+    JDbPart0add(0, part, oldName, program, text, value);
+    return false;
 }
 
 } // namespace
@@ -153,21 +196,14 @@
     return 0;
 }
 
-// A header of the new kind creates a work record, any other rewrites the present one. The cached
-// name, numbers and heights change only after the store has taken the block, so a refused save
-// leaves them as they were.
+// A header of the new kind creates a work record, any other rewrites the present one. The work
+// record's number and the cached name, numbers and heights change only after the store has taken
+// everything, so a refused save leaves them as they were. What a refused save had already written
+// is undone as far as the store lets it: a part just made is deleted, a new name taken back.
 int GrabWork::SaveHeader(GrabHeader header, const std::u16string& name) {
     SYSTEMTIME t{};
     GetLocalTime(&t);
     if (header.kind == records::kGrabKindNew) {
-        // All 999 numbers in use must not hand out (and overwrite) another work record.
-        int free = 0;
-        if (JDbNext0partno(&free, 1) != 0 || free < 1 || free > 999 ||
-            JDbPart0add(0, free, name.c_str(), m_programNo, m_title.c_str(), 1) != 0) {
-            WriteError();
-            return 1;
-        }
-        m_workNo = free;
         header.kind = records::kGrabKindHeader;
         // Only two digits of the year are kept to fit the byte: 2031 is stored as 31.
         header.startYear = static_cast<uint8_t>(t.wYear % 100);
@@ -179,27 +215,19 @@
         // Three zeros mean that the end has not been stamped; StampEnd looks for exactly this.
         header.endHour = header.endMinute = header.endSecond = 0;
         header.verticalZero = records::VerticalZeroNote(Calls().verticalZero());
-        int at = -1;
-        // The order matters: the root can be found only after the part was added, and the node
-        // made last is the one WriteObservation appends to.
-        if (!FindRoot() || JDbData0add(m_root.part, m_root.node, m_root.slot, &at, kBlock, &header) != 0 ||
-            JDbNode0add(m_root.part, m_root.node, m_root.slot, &m_obsNode) != 0) {
+        JDbNodeLoc root{}, obsNode{};
+        const int part = CreateRecord(m_programNo, m_title, name, header, &root, &obsNode);
+        if (part == 0) {
             WriteError();
             return 1;
         }
+        m_workNo = part;
+        m_root = root;
+        m_obsNode = obsNode;
     } else {
-        WCHAR oldName[64] = {}, text[64] = {};
-        int program = 0, value = 0;
-        // A new name the part table refused is a failed save like a refused header: the work
-        // record must not be shown under a name it does not carry.
-        if (JDbPart0inf(m_workNo, oldName, &program, text, &value) == 0 &&
-            JDbPart0add(0, m_workNo, name.c_str(), program, text, value) != 0) {
-            WriteError();
-            return 1;
-        }
-        // The reserved bytes stay as stored.
+        // Read before the new name is written, so that a record whose header cannot be read keeps
+        // its name. The reserved bytes stay as stored.
         GrabHeader stored;
-        int at = -1;
         const bool read = ReadRootBlock(&stored);
         if (read) {
             std::memcpy(header.reserved1, stored.reserved1, sizeof header.reserved1);
@@ -208,8 +236,9 @@
             // caller's header must not replace it.
             header.verticalZero = stored.verticalZero;
         }
-        if (!read || JDbData0top(m_root.part, m_root.node, m_root.slot, &at) != 0 ||
-            JDbData0put(m_root.part, m_root.node, m_root.slot, &at, kBlock, &header) != 0) {
+        // A new name the part table refused is a failed save like a refused header: the work
+        // record must not be shown under a name it does not carry.
+        if (!read || !RewriteRecord(m_workNo, name, header)) {
             WriteError();
             return 1;
         }
@@ -238,9 +267,7 @@
     h.endHour = static_cast<uint8_t>(t.wHour);
     h.endMinute = static_cast<uint8_t>(t.wMinute);
     h.endSecond = static_cast<uint8_t>(t.wSecond);
-    int at = -1;
-    if (JDbData0top(m_root.part, m_root.node, m_root.slot, &at) != 0 ||
-        JDbData0put(m_root.part, m_root.node, m_root.slot, &at, kBlock, &h) != 0)
+    if (!PutRootBlock(m_root, h))
         WriteError();
 }
 
@@ -370,9 +397,7 @@
     if (note == h.verticalZero)
         return;
     h.verticalZero = note;
-    int at = -1;
-    if (JDbData0top(m_root.part, m_root.node, m_root.slot, &at) != 0 ||
-        JDbData0put(m_root.part, m_root.node, m_root.slot, &at, kBlock, &h) != 0)
+    if (!PutRootBlock(m_root, h))
         WriteError();
 }
 
